When the headless runner's block output goes to a standard output in non-blocking mode, for example a pipe whose other end belongs to an event-driven parent, a reader that is merely slow counts as a write error and the rest of the dump is lost. Block output should wait for such a reader, as it does on a blocking descriptor, so that long dumps arrive whole.

`WriteAll` already copes with two ordinary outcomes of `write`: a short write advances `p` and reduces `n`, and `EINTR` starts the call again. Any other failure returns `errno` at once. On a non-blocking descriptor that includes `EAGAIN`, which only says that there is no room at the moment. The process need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, and a parent or another process sharing the pipe or terminal can set it. By the contract of these output functions, a write error other than a closed pipe is reported on standard error and makes the exit status non-zero, so a slow reader can turn a good run into a failed one.

Take a block of 1,048,576 bytes and an empty non-blocking pipe that holds 65,536. The first `write` returns 65,536 and leaves `n` at 983,040. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and `WriteAll` returns that value with 983,040 bytes unwritten. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained 4,096 bytes, the next `write` can take 4,096 more, `n` drops to 978,944, and the loop goes on until it reaches 0.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing it, and the parent may depend on it. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader pauses. `poll` with no timeout matches what a blocking `write` does: it sleeps until there is something to do. A timeout would need an arbitrary limit and would bring back the loss for a reader that pauses longer, such as a pager.

The wait has its own failure cases. A signal can interrupt `poll`, so `EINTR` repeats it, while any other `poll` failure is returned as the error of the whole call. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to interpret that, because the following `write` fails with `EPIPE` and the closed pipe keeps its usual meaning. An invalid descriptor likewise ends the wait, and `write` then gives `EBADF`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The comment above `WriteAll` should mention the waiting, and `<poll.h>` has to be included.

A test should give the runner a non-blocking pipe as standard output, delay reading until the pipe is full, then read to the end and compare the bytes with those from a run into a file, expecting an empty standard error and the same exit status. A second case should close the reading end while the pipe is full and check that the run still ends quietly. A blocking descriptor normally never yields `EAGAIN` here, so its path through the loop stays as it is.

@@ -1,5 +1,6 @@
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,27 @@
     NoteErrno(errno);
 }
 
-// 0, or the errno of a write that failed.
+// Waits until fd has room for more bytes; 0, or the errno of a wait that
+// failed. A reader that went away ends the wait too: the next write tells.
+int WaitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of a write that failed. Standard output may be in
+// non-blocking mode (whoever shares the pipe or terminal can set that); when
+// it is full, this waits for the reader as a blocking write does.
 int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t nDone = ::write(fd, p, n);
         if (nDone < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int nError = WaitWritable(fd)) return nError;
+            continue;
         }
         p += nDone;
         n -= static_cast<size_t>(nDone);
